When a distribution call fails while an interval probability is worked out, the report's argument list can mislead. An argument that was never evaluated shows as 0, and infinite, undefined or failed values show as numbers near -1.8e308 or 1.8e308. A long list breaks off in the middle of a number, so the last value shown can be wrong. The report should name such special values, show that an argument has no value, and end a long list after a whole argument with a visible sign that more follow. Lists of ordinary values that fit the report should read as now.

The report for a failed distribution call is the only thing a person sees when an equation such as NormalDist with a bad parameter cannot be put into a table. showcallerror builds its argument list by printing each entry of args with "%g" into a buffer of MAX_ERR_LEN bytes, which is 512. That works for a short list of plain numbers. In three situations, though, the list says something that is not true of the call.

The first situation is an argument that was never evaluated. CallDistribution_pz fills args with 0.0 and stops its loop at the first argument that comes back as ERROR_DBL, so every later slot still holds the initial 0. The comment there admits this: such an argument shows as 0 in the message. A reader cannot tell that 0 from a parameter that really is 0, and for a standard deviation or a rate, 0 is exactly the value one would suspect. Slot 0 has the same problem, because the loop starts at 1 and only cumulativeat writes x into slot 0.

The second situation is the markers. ERROR_DBL, UNDEF_DBL, INFINITY_DBL and the others are ordinary doubles close to the largest magnitude, so "%g" prints them as such. Take NormalDist over the interval from 0 to 1, with a mean that fails to evaluate. The present list reads "0, -1.79232e+308, 0". None of these three numbers was written by the author of the equation, and the one that matters, the failed mean, looks like an overflow.

The third situation is length. formatc_sy returns the length of the whole text even when it cuts it, so the loop ends once the buffer is full, but the last number stays cut wherever the buffer ran out. With 200 arguments that are all 0.25, the buffer holds 85 complete arguments in 508 characters, and then three more characters, ", 0". The last value therefore reads as 0 although it is 0.25, and nothing says that over a hundred arguments follow. Distributions that take any number of arguments can easily reach such a length.

All three have the same cure: showcallerror has to know which slots hold a value, has to know the markers, and has to add whole arguments only. I keep the report itself, exprreport::FunctionFails, because its two text arguments are enough. A new report that singles out the failing argument would need an entry in a table outside this code, and the list with a named error already points to that argument.

For the markers I add a small table that pairs each of the six double markers with a word: "infinity", "-infinity", "undefined", "error", "impossible" and "any". argtext looks the value up by exact equality, which is how the markers are meant to be compared, and otherwise formats it with the same "%g" as today. A range test against SPECIAL_LIMIT_DBL would be shorter, but it could only say that a value is special, not which one it is, and it would miss INFINITY_DBL because that marker is positive.

For missing values, CallDistribution_pz counts the slots it has filled in known and passes that count on. The alternative is to initialise args with a marker such as UNDEF_DBL and let the table name it. I decide against that, because EvalExprn_pz can write UNDEF_DBL itself, and then "was evaluated and is undefined" and "was never evaluated" would look alike. With the count, a slot past known shows as "?", and its content does not matter. The failing argument itself is counted as known, so it appears as "error".

Slot 0 needs a decision of its own, since it is the variable and not a parameter. After a failed cumulative routine it already holds an end of the interval, probably the upper one, because cumulativeat stores its x there. I set it to high before the loop, so that a failure on any road shows the same thing in that position. The evaluation of a NoisySumTableDist call receives the same vector, but its interval arrives separately as low and high, and slot 0 is probably not read there; that is worth a look before I rely on it. With this, the NormalDist example reads "1, error, ?".

For the length, I build the list in a std::string and check each piece, separator included, before appending it. The check also keeps room for the mark ", ...", so the mark always fits when it is needed. The limit becomes 400 characters instead of the full buffer. The finished message is itself kept to 511 bytes, so a list that fills all of that would lose its tail, and the mark with it, once the function's name and the report's own words are added. The remaining 111 bytes are probably ample for those, and the wording of FunctionFails is the thing to compare them with. The 200 arguments of 0.25 now give 66 whole arguments in 394 characters plus the mark, 399 characters in all.

What callers compute is not meant to change. The conversion of equations to tables calls CallDistribution_pz and uses the number it writes; a value of ERROR_DBL still leads to one report and then to IMPOSSIBLE. The loop still stops only at ERROR_DBL. Whether an UNDEF_DBL argument ought to stop it as well is a separate question about results, and I leave it alone here. A list of ordinary evaluated numbers within the limit keeps its text character for character, since the separator and the number format are the same.

A few edge cases deserve a check. A call without arguments gives an empty list, as the loop over n does not run even though known starts at 1. A failure in the last argument leaves no "?" behind it. If formatc_sy ever returns a negative value, the argument shows as "?" and the list goes on, whereas today the list simply ends there. A plain NaN or a real infinity matches no marker and prints as "%g" gives it.

A test can pin this down through the text of the last error after CallDistribution_pz. One case has a parameter that fails to evaluate with another one after it, and expects the word "error" followed by "?". One has an illegal but ordinary parameter, for instance a negative standard deviation, and expects plain numbers as before. One passes an infinite upper end with an illegal parameter and expects "infinity" in slot 0, where the list shows 1.7959e+308 now. The last uses a malformed NoisySumTableDist call with a few hundred arguments, and expects the mark after a complete number. In each of these cases the result written should still be the value of IMPOSS_FLT.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "Basic/Error.h"
@@ -27,6 +28,13 @@
 // The values tables read as the impossible and undefined markers.
 constexpr double IMPOSSIBLE = IMPOSS_FLT;
 constexpr double UNDEFINED = UNDEF_FLT;
+
+// The longest argument list shown in the report of a failed call, its mark included; the
+// rest of MAX_ERR_LEN is for the function's name and the report's own words.
+constexpr size_t MAX_ARGS_TEXT = 400;
+// What the list shows for an argument without a value, and after the last one that fits.
+constexpr char NO_ARG_VALUE[] = "?";
+constexpr char MORE_ARGS[] = ", ...";
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -172,6 +180,31 @@
 }
 
 namespace {
+// The special values by the names a report gives them.
+struct markerrow {
+    double value;
+    const char* name;
+};
+
+const markerrow MARKERS[] = {
+    {INFINITY_DBL, "infinity"},
+    {NEG_INFINITY_DBL, "-infinity"},
+    {UNDEF_DBL, "undefined"},
+    {ERROR_DBL, "error"},
+    {IMPOSS_DBL, "impossible"},
+    {EVERY_DBL, "any"},
+};
+
+// An argument's value as a report shows it: a marker by its name, others as a number.
+std::string argtext(double value) {
+    for (const markerrow& marker : MARKERS) {
+        if (value == marker.value) return marker.name;
+    }
+    char number[32];
+    if (formatc_sy(number, sizeof number, "%g", value) < 0) return NO_ARG_VALUE;
+    return number;
+}
+
 // F(x) of the call's distribution for the argument vector with x in slot 0.
 double cumulativeat(const eqnfcn* fcn, int32_t n, double* args, double x) {
     args[0] = x;
@@ -189,16 +222,21 @@
                            : fcn->interval.fixed != nullptr && n == fcn->numargs;
 }
 
-void showcallerror(const eqnfcn* fcn, int32_t n, const double* args) {
-    char text[MAX_ERR_LEN];
-    size_t used = 0;
-    text[0] = '\0';
-    for (int32_t i = 0; i < n && used + 1 < sizeof text; ++i) {
-        const int written = formatc_sy(text + used, sizeof text - used, "%s%g", i ? ", " : "", args[i]);
-        if (written < 0) break;
-        used += static_cast<size_t>(written);
-    }
-    showerror_sy(ERROR_SY(exprreport::FunctionFails), fcn->name ? fcn->name : "", text);
+// Shows the failed call with its n arguments, of which the first `known` have a value. A
+// list too long for the report ends with MORE_ARGS after the last argument that fits whole.
+void showcallerror(const eqnfcn* fcn, int32_t n, int32_t known, const double* args) {
+    std::string text;
+    for (int32_t i = 0; i < n; ++i) {
+        std::string arg = i ? ", " : "";
+        arg += i < known ? argtext(args[i]) : std::string(NO_ARG_VALUE);
+        // Each argument taken leaves room for the mark, so the mark always fits.
+        if (text.size() + arg.size() + std::strlen(MORE_ARGS) > MAX_ARGS_TEXT) {
+            text += MORE_ARGS;
+            break;
+        }
+        text += arg;
+    }
+    showerror_sy(ERROR_SY(exprreport::FunctionFails), fcn->name ? fcn->name : "", text.c_str());
 }
 }  // namespace
 
@@ -222,12 +260,16 @@
         return;
     }
 
-    // An argument not evaluated yet shows as 0 in the message.
+    // Slot 0 is the variable; a failure's message shows the interval's upper end there.
+    // `known` counts the slots that hold a value, for the same message.
     std::vector<double> args(static_cast<size_t>(n > 0 ? n : 1), 0.0);
+    args[0] = high;
+    int32_t known = 1;
     double value = 0;
     bool failed = false;
     for (int32_t i = 1; i < n && !failed; ++i) {
         EvalExprn_pz(eqnf->args[i], context, inputs, &args[i]);
+        known = i + 1;
         failed = args[i] == ERROR_DBL;
     }
     if (failed) {
@@ -240,7 +282,7 @@
         value = below == ERROR_DBL || upto == ERROR_DBL ? ERROR_DBL : std::fabs(upto - below);
     }
     if (value == ERROR_DBL) {
-        showcallerror(dist, n, args.data());
+        showcallerror(dist, n, known, args.data());
         value = IMPOSSIBLE;
     }
     *result = value;
